The first time the board preview opens, it stands right of the main window, or left when the right lacks room. If neither side has room, it covers part of the main window even when there is space below or above. It can also hang over the bottom of the screen, and its window frame is not counted. After a monitor is unplugged, it can stay where nobody can reach it. Please make the first opening use free space below or above too, stay on the screen and allow for the frame. A preview out of reach should return beside the main window, whether reopened or already open. Otherwise a place the user chose must stay.

The whole placement rule sits in `placeBeside`, which knows two positions. It starts right of the main window, at `main.topRight()` plus 8 pixels. If the preview's width does not fit before `available.right()`, it switches to the left side and limits the result with `qMax(available.left(), ...)`. That limit is where the trouble starts: when the left side has no room either, the preview is pushed against the left edge of the screen and lies over the main window.

A concrete case shows it. Take a screen whose available area is 1280 by 1024 from the origin, a main window frame of 634 by 480 at (323, 100), and a preview of 420 by 360. The right position is x = 964, and 964 + 420 is 1384, which is above 1279. The left position is 323 - 8 - 420 = -105, which `qMax` turns into 0. The preview therefore lands at (0, 100) and covers the columns 323 to 419 of the main window, although there is enough free space below it.

The vertical direction is not examined at all, because the y coordinate is always the main window's top. With a screen of 1920 by 1080 and a main window whose top is at y = 800, the same preview runs from 800 to 1159, so its lowest 80 rows are off the screen. The user then has to drag it up before the last lines can be read, which defeats the purpose of placing it automatically.

The third weakness is in the `open` lambda. The shared `placed` flag becomes true at the first opening, and from then on the preview is shown wherever it was. That is right as long as the place exists. If the user parks it at (2000, 150) on a second monitor and that monitor is unplugged, choosing the menu item again shows it at coordinates that no screen covers. Nothing in the lambda places it a second time, so the window stays lost for the rest of the run.

For the choice of side I want a small function of plain rectangles, `besideWindow`, that tries right, left, below and above in that order. The first two tests keep the present arithmetic, including the comparison with `available.right()`, so right stays the first choice and left the second. In the 1280 by 1024 example, right and left fail as before. Below gives y = 579 + 8 = 587, and 587 + 360 is 947, which does not exceed 1023, so the preview goes to (323, 587) and leaves the main window uncovered.

When no side has room, some overlap cannot be avoided. `besideWindow` then returns the left position, and `movedInside` brings it to the left edge of the available area, which is the x that `qMax` gives today. I keep that fallback because a small screen offers no better answer, and shrinking the preview would mean deciding how its picture scales, which is not a question of placement.

`movedInside` also solves the vertical problem, whichever side is chosen. In the 1920 by 1080 example the y coordinate becomes the smaller of 800 and 1079 + 1 - 360, which is 720, so the whole preview is on the screen. The outer `qMax` makes the left and top edges win when the preview is larger than the available area. That matters because the title bar is at the top, and a window whose title bar is visible can still be dragged.

Sizes need some care before the first show. At that moment the preview probably has no window frame yet, so its `frameGeometry()` is only the client area. For a position above the main window this would let the preview overlap the main window's title bar by roughly its own title bar height, less the gap. The main window is already on the screen, so I take the difference between its `frameSize()` and `size()` as an estimate, and `expandedTo` keeps the real frame when that is larger. The consequence is that a preview on the left moves a few pixels further away, and a very tight fit on the right may now count as no room.

For a lost preview I need a definition of being within reach. Asking whether the whole window is on a screen would be too strict, since users do push windows partly over an edge on purpose, and their choice must stand. Asking for any overlap would be too weak, because a visible bottom corner cannot be used to drag the window on most desktops. `isWithinReach` therefore looks at the strip along the top edge and wants a piece of 48 by 8 pixels of it inside the available area of one screen.

With that test the `open` lambda places the preview at the first opening, and again only when it is out of reach. The preview at (2000, 150) with one remaining 1920 pixel wide screen has no common part with that screen, so it returns beside the main window. `adjustSize()` moves out of `placeBeside` into the first opening, because a later rescue should change the position and leave the size alone.

Checking only at an opening would leave out a preview that is open when the monitor goes away. The menu item is checked then, and the user would have to close an invisible window first. So I also listen to `screenRemoved` and to each screen's `availableGeometryChanged`, which covers a lower resolution or a new panel. Screens connected later are picked up through `screenAdded`. The check runs through `QTimer::singleShot(0, ...)`, since Qt may still be moving windows between screens while these signals are emitted, and it does nothing while the preview is hidden.

An alternative would be to keep the preview attached to the main window and move it along at every move. I decide against it because it needs a reliable way to tell the user's moves of the preview from the program's own, and on some window systems position changes arrive late and look alike. Another option is to store the position in the settings file, but that needs a new key and would still require the same check for a missing screen.

The lifetimes stay simple. The connections and the timer use `preview` as their context object, and `preview` is created with the main window as its parent, so the lambdas that hold `this` do not run after the preview is gone. If several screen signals arrive together, the first check moves the preview and the following ones find it within reach. If `mainWindow->screen()` returns null, the position right of the main window is used unclamped, as now.

A test should pin down the order of the sides, so a main window with free space only below it should get the preview below and uncovered. It should also check that a main window near the bottom edge gives a preview that ends on the screen. For reopening, two cases belong together: a preview moved to a visible spot comes back at exactly that spot, and one moved far outside all screens comes back on the main window's screen. Real unplugging is hard to imitate, so that path probably needs a check by hand.

@@ -1,5 +1,6 @@
 // The main window's board preview: the menu item "Podgląd tablicy", the
-// preview window that follows the slots, and remembering whether it is open.
+// preview window that follows the slots, its place beside the main window and
+// within the screens, and remembering whether it is open.
 
 #include "ui/MainWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +24,13 @@
 #include <memory>
 
 namespace {
+
+// The space left between the main window and the preview placed beside it.
+constexpr int previewGap = 8;
+// The piece of the preview's top edge, where its title bar is, that must be
+// on a screen for the user to see it and drag the window by it.
+constexpr int gripWidth = 48;
+constexpr int gripHeight = 8;
 
 // Keeps the preview window in step with the duty in the slots.
 //
@@ -120,19 +129,64 @@
     bool m_pending = false;
 };
 
-// Places the preview right of the main window the first time it is shown,
-// or left of it when there is no room on the right.
+// Where a window of `size` stands beside `main`: right of it, left of it,
+// below or above, the first of these with room in `available`. Without room
+// on any side it is the place on the left, for movedInside to correct.
+QPoint besideWindow(const QRect &main, const QSize &size, const QRect &available)
+{
+    const QPoint right = main.topRight() + QPoint(previewGap, 0);
+    const QPoint left(main.left() - previewGap - size.width(), main.top());
+    const QPoint below = main.bottomLeft() + QPoint(0, previewGap);
+    const QPoint above(main.left(), main.top() - previewGap - size.height());
+    if (right.x() + size.width() <= available.right())
+        return right;
+    if (left.x() >= available.left())
+        return left;
+    if (below.y() + size.height() <= available.bottom())
+        return below;
+    if (above.y() >= available.top())
+        return above;
+    return left;
+}
+
+// The top left corner of `place` once it is moved inside `available`. What is
+// larger than `available` begins at its left or top edge.
+QPoint movedInside(const QRect &place, const QRect &available)
+{
+    const int lastX = available.right() + 1 - place.width();
+    const int lastY = available.bottom() + 1 - place.height();
+    return QPoint(qMax(available.left(), qMin(place.x(), lastX)),
+                  qMax(available.top(), qMin(place.y(), lastY)));
+}
+
+// Places the preview beside the main window, on the main window's screen.
 void placeBeside(QWidget *preview, const QWidget *mainWindow)
 {
-    preview->adjustSize();
+    // Before its first show the preview has no frame yet; the main window's
+    // tells how much room one takes.
+    const QSize frame = mainWindow->frameSize() - mainWindow->size();
+    const QSize size = preview->frameSize().expandedTo(preview->size() + frame);
     const QRect main = mainWindow->frameGeometry();
-    QPoint at = main.topRight() + QPoint(8, 0);
+    QPoint at = main.topRight() + QPoint(previewGap, 0);
     if (const QScreen *screen = mainWindow->screen()) {
         const QRect available = screen->availableGeometry();
-        if (at.x() + preview->frameGeometry().width() > available.right())
-            at.setX(qMax(available.left(), main.left() - 8 - preview->frameGeometry().width()));
+        at = movedInside(QRect(besideWindow(main, size, available), size), available);
     }
     preview->move(at);
+}
+
+// Whether enough of the preview's top edge is on one of the screens.
+bool isWithinReach(const QWidget *preview)
+{
+    const QRect frame = preview->frameGeometry();
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(topEdge);
+        if (seen.width() >= gripWidth && seen.height() >= gripHeight)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,12 +197,13 @@
     QAction *item = ui->boardPreviewAction;
 
     // The first opening places the preview; later ones keep where the user
-    // put it.
+    // put it, unless that place is no longer on any screen.
     const auto open = [this, preview, placed = std::make_shared<bool>(false)] {
-        if (!*placed) {
+        if (!*placed)
+            preview->adjustSize();
+        if (!*placed || !isWithinReach(preview))
             placeBeside(preview, this);
-            *placed = true;
-        }
+        *placed = true;
         preview->show();
     };
     // The user's choice is remembered at once; a file that refuses it gets
@@ -170,6 +225,23 @@
     connect(m_simulation, &Simulation::tick, follower, &PreviewFollower::refreshSoon);
     follower->followEnabledState(ui->ownDutyButton);
 
+    // A screen unplugged or made smaller may leave the open preview out of
+    // reach. It is looked at once the change of the screens is complete.
+    const auto bringBackSoon = [this, preview] {
+        QTimer::singleShot(0, preview, [this, preview] {
+            if (preview->isVisible() && !isWithinReach(preview))
+                placeBeside(preview, this);
+        });
+    };
+    const auto watchScreen = [preview, bringBackSoon](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, preview, bringBackSoon);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, preview, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, preview, bringBackSoon);
+
     connect(item, &QAction::triggered, this, [preview, open, remember](bool checked) {
         if (checked)
             open();
